The table of JSON script functions is hard to read and repeats itself. Each function that gives the script an object spells out the same handover with the engine. Entries that compute one value are split over several lines, and their closing braces are detached from them. After the first entry those braces even carry comments claiming that a namespace ends there. The handover also works out the class name twice. An entry that yields a single value or object should state just its name and what it yields, with names, results and errors unchanged.

The table kJson pairs script function names with lambdas. The macros FN and FN_HOST supply only the head of each lambda, so every entry has to write its own body in braces right after the macro name. That leaves two closing braces per entry, one for the lambda and one for the table element, and both stand alone at the left margin. The comma that separates two entries then opens the next line.

The first entry shows the cost best. After LkJsonObjectFromFile the two braces are labelled as the end of the anonymous namespace and the end of orvix::printouts. Both comments are false: the braces close a lambda and a table element, and the table goes on for many entries. Anyone who trusts them reads the rest of the array as if it stood outside the namespace.

Below the layout problem there is plain repetition. Eleven entries, from LkJsonObjectFromFile to LkJsonNewDateTime, have a body of the form r = ToScript(host, something). Only the something differs. Another eleven, four for dates and escapes and seven field readers, have a body that is a single assignment to r. In all twenty-two the interesting part is one expression wrapped in the same scaffolding.

I want the macro to take that expression and build the whole lambda, braces included. FN_OBJECT covers the entries that create an object: it names the engine, calls ToScript and assigns the answer to r. FN_VALUE covers the entries that yield a plain value: it puts r = and the expression into the body after the FN head. Every such entry then closes on the line where its expression ends, and the comma sits where a reader expects it. FN_HOST has no user left, so it goes, together with its #undef.

JSONGetValueObject and JSONGetValueArrayObject do not fit this form. Each declares a local schema text, assigns r, and then stores the schema back into the argument list, so each really has a body of several statements. They keep FN, whose comment about a body in braces still describes them. Squeezing them into an expression would hide the write to a[3] or a[4], which is the one thing a reader must notice there. Only the opening line of JSONGetValueObject changes, because the comma before it now belongs to the entry above.

I considered a function template that takes a small lambda for each entry. It would avoid macros, but every entry would still need its own lambda head with the Args parameter, and that is most of the noise I want to remove. Writing a named function per entry would be worse still, since twenty-two short functions would only separate the script names from what they do. The table already relies on macros that are undefined right after it, so two more with the same narrow scope fit what is there.

The new macros are variadic. The preprocessor splits arguments at commas outside parentheses, and it does not treat braces or angle brackets as grouping. Today's expressions keep their commas inside parentheses, as in the ParseJsonFile call with its -1, so a single parameter would also work. With __VA_ARGS__ a later entry that uses a template with two arguments will not fail with a puzzling preprocessor error.

The type of each answer matters, because r is a Variant and its constructor decides the type the script sees. JSONGetValueArrayCount wraps its result in int32_t with braces, and I keep that wrapper inside the expression so the Variant is still built from an int32_t. JSONGetValueArray still goes through ArrayItem, and LkJsonStrToDate still goes through Variant::FromDateTime, so neither turns into a bare text or double.

ToScript itself has a smaller case of the same repetition. It calls ClassNameOf(value->SelfType()) once to look the class up and again to build the message when the lookup fails. Keeping the name in a local guarantees that the lookup and the message speak of the same class. The local is taken while the unique_ptr still owns the value and after the check for no value, so there is no null access. The throw still happens before ownership moves to the shared pointer.

As a first example, take LkJsonNewInt called with 5. Under the present lines a[0].AsInteger() gives 5, NewNumber makes the JSON number, and ToScript hands it over and puts the reference into r. Under the new lines the macro expands to the same assignment with the same call, so the script gets the same kind of object. If the class for that value were not registered, the text would still be "Klasa ", the class name and " nie jest zarejestrowana", now built from the name used for the lookup.

As a second example, take JSONGetValueInt with an object text, a field name and no useful default. The present entry calls JSONGetValueInt with ArgText of a[0] and a[1], OptionalText of a[2] and OptionalInt of a[3], and assigns the result to r. The new entry passes those four arguments in the same order, and the assignment is the same statement after expansion. A parse that yields no value is just as unaffected: ToScript still answers int32_t{0} before it looks at any class.

Errors keep their path too. An exception from a[0].AsInteger() or a[0].AsDouble() is raised while the argument for ToScript is evaluated, before r is assigned, both now and afterwards. No try block is added, so whatever catches these errors today still does. The lambdas still capture nothing and take the same four parameters, so they convert to ReportHelperFunc as before.

The risk in a table like this is a slip while copying: a name paired with the wrong expression, or a changed argument index. Two pairs deserve a careful comparison. LkJsonObjectFromText must keep ParseJsonUtf8, while LkJsonObjectFromTextAnsi must keep ParseJsonCodePage with kCodePageWin1250. Likewise LkJsonNewInt and LkJsonNewDouble both call NewNumber and differ only in the conversion. I also keep the order of the entries, in case something that walks the table depends on it.

A test should pin behaviour rather than layout. It would check that the table still offers the same twenty-four names in the same order, and that one function of each group answers as before: an object from LkJsonNewList, a text from JSONEscapeString, an integer Variant from JSONGetValueArrayCount. One call of JSONGetValueObject should confirm that the schema still arrives in a[3], since its neighbours change form around it. A run of LkJsonNewNull on an engine without the JSON classes would cover the message in ToScript.

@@ -48,11 +48,12 @@
     // A function that yields no value therefore gives the script something it can compare with nil
     // before using it.
     if (!value) return int32_t{0};
-    const script::ClassInfo* cls = host.FindClass(ClassNameOf(value->SelfType()));
+    const char* class_name = ClassNameOf(value->SelfType());
+    const script::ClassInfo* cls = host.FindClass(class_name);
     // The class is looked up while the unique_ptr still owns the value, so the throw below frees
     // it. Ownership passes to the shared pointer after that check.
     if (!cls)
-        throw script::ScriptError(std::string("Klasa ") + ClassNameOf(value->SelfType()) + " nie jest zarejestrowana");
+        throw script::ScriptError(std::string("Klasa ") + class_name + " nie jest zarejestrowana");
     std::shared_ptr<TlkJSONbase> owned(value.release());
     return script::VariantOf(host.NewObject(*cls, std::move(owned)));
 }
@@ -106,8 +107,14 @@
 // Head of a table entry's lambda; the body in braces follows at the place of use. It reads the
 // script's arguments from a and leaves the answer in r.
 #define FN [](TReportHelper&, script::Engine&, [[maybe_unused]] Args & a, [[maybe_unused]] Variant & r)
-// The same head with the engine named, for entries that create script objects through ToScript.
-#define FN_HOST [](TReportHelper&, script::Engine & host, [[maybe_unused]] Args & a, [[maybe_unused]] Variant & r)
+// A whole lambda for an entry that answers the value of one expression, which may read a.
+#define FN_VALUE(...) \
+    FN { r = __VA_ARGS__; }
+// The same for an expression that makes a JSON value: the script gets it as an object, through ToScript.
+#define FN_OBJECT(...)                                                                  \
+    [](TReportHelper&, script::Engine& host, [[maybe_unused]] Args& a, Variant& r) {    \
+        r = ToScript(host, __VA_ARGS__);                                                \
+    }
 
 // Argument positions follow the order in which the script passes them. LkJsonObjectFromText reads
 // its text as UTF-8 and LkJsonObjectFromTextAnsi as Windows-1250, so the two are not
@@ -115,77 +122,34 @@
 // second result, the schema of what they found, and store it back into the argument list at a[3]
 // and a[4]; moving a parameter means moving that index too.
 const NamedFunc kJson[] = {
-    {"LkJsonObjectFromFile", FN_HOST{r = ToScript(host, TlkJSON::ParseJsonFile(ArgText(a[0]), -1));
-}  // namespace
-}  // namespace orvix::printouts
-, {"LkJsonObjectFromText", FN_HOST{r = ToScript(host, TlkJSON::ParseJsonUtf8(ArgText(a[0])));
-}
-}
-, {"LkJsonObjectFromTextAnsi", FN_HOST{r = ToScript(host, TlkJSON::ParseJsonCodePage(ArgText(a[0]), kCodePageWin1250));
-}
-}
-, {"LkJsonNewObject", FN_HOST{r = ToScript(host, TlkJSONobject::NewObject());
-}
-}
-, {"LkJsonNewList", FN_HOST{r = ToScript(host, TlkJSONlist::NewList());
-}
-}
-, {"LkJsonNewString", FN_HOST{r = ToScript(host, NewString(Win1250ToWide(ArgText(a[0]))));
-}
-}
-, {"LkJsonNewInt", FN_HOST{r = ToScript(host, NewNumber(a[0].AsInteger()));
-}
-}
-, {"LkJsonNewDouble", FN_HOST{r = ToScript(host, NewNumber(a[0].AsDouble()));
-}
-}
-, {"LkJsonNewBool", FN_HOST{r = ToScript(host, NewBoolean(a[0].AsBoolean()));
-}
-}
-, {"LkJsonNewNull", FN_HOST{r = ToScript(host, std::make_unique<TlkJSONnull>());
-}
-}
-, {"LkJsonNewDateTime", FN_HOST{r = ToScript(host, NewDateTime(a[0].AsDouble()));
-}
-}
-, {"LkJsonDateToStr", FN{r = FormatIsoDateTime(a[0].AsDouble());
-}
-}
-, {"LkJsonStrToDate", FN{r = Variant::FromDateTime(ParseIsoDateTime(ArgText(a[0])));
-}
-}
-, {"JSONEscapeString", FN{r = JSONEscapeString(ArgText(a[0]));
-}
-}
-, {"JSONUnescapeString", FN{r = JSONUnescapeString(ArgText(a[0]));
-}
-}
-,
+    {"LkJsonObjectFromFile", FN_OBJECT(TlkJSON::ParseJsonFile(ArgText(a[0]), -1))},
+    {"LkJsonObjectFromText", FN_OBJECT(TlkJSON::ParseJsonUtf8(ArgText(a[0])))},
+    {"LkJsonObjectFromTextAnsi", FN_OBJECT(TlkJSON::ParseJsonCodePage(ArgText(a[0]), kCodePageWin1250))},
+    {"LkJsonNewObject", FN_OBJECT(TlkJSONobject::NewObject())},
+    {"LkJsonNewList", FN_OBJECT(TlkJSONlist::NewList())},
+    {"LkJsonNewString", FN_OBJECT(NewString(Win1250ToWide(ArgText(a[0]))))},
+    {"LkJsonNewInt", FN_OBJECT(NewNumber(a[0].AsInteger()))},
+    {"LkJsonNewDouble", FN_OBJECT(NewNumber(a[0].AsDouble()))},
+    {"LkJsonNewBool", FN_OBJECT(NewBoolean(a[0].AsBoolean()))},
+    {"LkJsonNewNull", FN_OBJECT(std::make_unique<TlkJSONnull>())},
+    {"LkJsonNewDateTime", FN_OBJECT(NewDateTime(a[0].AsDouble()))},
+    {"LkJsonDateToStr", FN_VALUE(FormatIsoDateTime(a[0].AsDouble()))},
+    {"LkJsonStrToDate", FN_VALUE(Variant::FromDateTime(ParseIsoDateTime(ArgText(a[0]))))},
+    {"JSONEscapeString", FN_VALUE(JSONEscapeString(ArgText(a[0])))},
+    {"JSONUnescapeString", FN_VALUE(JSONUnescapeString(ArgText(a[0])))},
     // Readers of one field of an object text.
-    {"JSONGetValue", FN{r = JSONGetValue(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalText(a[3]));
-}
-}
-, {"JSONGetValueInt", FN{r = JSONGetValueInt(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalInt(a[3]));
-}
-}
-, {"JSONGetValueBool", FN{r = JSONGetValueBool(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalBool(a[3]));
-}
-}
-, {"JSONGetValueDouble",
-   FN{r = JSONGetValueDouble(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalDouble(a[3]));
-}
-}
-, {"JSONGetValueArray",
-   FN{r = ArrayItem(JSONGetValueArray(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalInt(a[3])));
-}
-}
-, {"JSONGetValueArrayCount", FN{r = int32_t{JSONGetValueArrayCount(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]))};
-}
-}
-, {"JSONHasField", FN{r = JSONHasField(ArgText(a[0]), ArgText(a[1]));
-}
-}
-, {"JSONGetValueObject", FN{AnsiString object_schema;
+    {"JSONGetValue", FN_VALUE(JSONGetValue(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalText(a[3])))},
+    {"JSONGetValueInt", FN_VALUE(JSONGetValueInt(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalInt(a[3])))},
+    {"JSONGetValueBool",
+     FN_VALUE(JSONGetValueBool(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalBool(a[3])))},
+    {"JSONGetValueDouble",
+     FN_VALUE(JSONGetValueDouble(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalDouble(a[3])))},
+    {"JSONGetValueArray",
+     FN_VALUE(ArrayItem(JSONGetValueArray(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), OptionalInt(a[3]))))},
+    {"JSONGetValueArrayCount",
+     FN_VALUE(int32_t{JSONGetValueArrayCount(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]))})},
+    {"JSONHasField", FN_VALUE(JSONHasField(ArgText(a[0]), ArgText(a[1])))},
+    {"JSONGetValueObject", FN{AnsiString object_schema;
 r = JSONGetValueObject(ArgText(a[0]), ArgText(a[1]), OptionalText(a[2]), object_schema);
 a[3] = object_schema;
 }
@@ -200,7 +164,8 @@
 ;
 
 #undef FN
-#undef FN_HOST
+#undef FN_VALUE
+#undef FN_OBJECT
 
 }  // namespace
 
